The code in AseRowBatcher that settles rows after a batch or a commit is hard to check. Moving rows from one list to another, turning succeeded rows into loaded or unanswered ones, and judging whether the first statement of a batch was accepted are written out by hand in several functions, and commit() reports its rows from several exits. A slip in one copy could lose a row, report it out of order or load it twice. Please restructure this settling code so that these steps share one definition. Statements sent, outcomes, their order and their texts must stay exactly as they are.

What matters in this code is the state of an entry and the list that holds it. A row that succeeded inside a transaction is Sent. It becomes Loaded when the commit is accepted, Unsure when it has to go again, and Lost when the connection goes during the commit. The rules are sound, but they are spread over loops that look alike and differ in one enumerator or one index.

The step that turns Sent into something else appears in settleBatch(), transactionLost() and commit(). The first uses it for a failed "begin tran", where the rows ran on their own and become Loaded. The second uses it twice, once for the batch and once for the rows of earlier batches. The third uses it for an accepted commit and again for a refused one. To see that they agree, a reader has to compare the loops one against another.

Moving entries between lists has the same problem. sendHeld(), keepOpen(), transactionLost() and loseAll() each push moved entries one at a time. The order of those pushes is the order in which outcomes reach the caller, so it should be easy to see. In loseAll(), for instance, the open rows come first, then the rows passed in, then the held ones, and that order is currently buried in two loops and a clear().

The third repeated piece is the test on the first answer. settleBatch() asks whether the answers are empty or answer 0 failed, tranCount() asks the same plus whether the connection was lost, and commit() asks the negated form. These are one question: did the server answer the first statement and accept it? I want it asked in one place, because treating an empty answer list as success would count a transaction as begun or committed when it is not.

The natural home for these steps would be private members, but that means changing the class declaration for something that is purely internal. I keep them in the anonymous namespace instead. Entry and State are private nested types, so a plain free function could not name them. A template can deduce them from its arguments, which C++ allows because access control applies to names and not to types. A short comment should say so, or the templates will look needlessly general.

I need five small helpers. inState() builds a predicate for the standard algorithms, restate() changes one state to another over a range, and append() moves one vector to the end of another and empties the source. firstSucceeded() answers the question about the first statement, and lostDuring() joins the cause of the loss and a note with "\r\n". I let restate() take iterators rather than a whole vector, because transactionLost() has to treat only the tail of a batch differently.

In keepOpen(), one index loop currently finds both the failures and the first Unsure row, with batch.size() standing for "none". std::any_of and std::find_if say the same directly. The rows from the first Unsure one on can then move into rest, be erased from batch, and leave exactly the rows that belong in m_open. The condition for committing becomes failures or a non-empty rest, which is equivalent to the present comparison of firstUnsure with batch.size(). The commit still comes before the rest is sent again.

transactionLost() gains the most. It searches backwards for the last Failed row of a complete batch, then walks forwards comparing each index with that position. With a reverse find_if, the base() of the result already points at the row after the failed one, so restate() can mark the Sent rows from there on as Loaded. After that, every Sent row still left, whether in an earlier batch or in this one, was rolled back and becomes Unsure. One call over the joined list covers them, and rows already marked Loaded are not touched.

Take a complete batch of A Sent, B Failed, C Sent with a transaction count of 0, and one earlier row Z that is Sent in m_open. Today lossPoint is 1, so A becomes Unsure, C becomes Loaded and B becomes Unsure, then Z becomes Unsure in its own loop, and the list is Z, A, B, C. With the new code B becomes Unsure and C becomes Loaded first, then Z and A become Unsure in the joined list. The final states and the order are the same, so Z, A and B are sent alone and C is only reported.

If that batch is incomplete, no loss point is looked for, now or afterwards. The same holds for a complete batch with no Failed row: the search ends at rend() and nothing is marked Loaded. In both cases the Sent rows become Unsure, and a row that failed on its own in an incomplete batch keeps its failure. The order of the two steps matters here, because restating the joined list first would send C a second time and load it twice.

commit() has separate exits for no open transaction, a lost connection, an accepted commit and a refused one, and three of them run their own finish() loop. resendAlone() already reports final, failed and refused rows without sending them, and it sends only Unsure or Held ones. Each branch can therefore just set the states and let a single resendAlone(open) report the rows. For an accepted commit of A Sent and B Failed, A becomes Loaded, B stays Failed, and no further statement goes out, as today. For a refused commit, "rollback tran" still goes first and A is sent alone.

The early case where the connection is already lost has to stay ahead of the commit, since nothing may be sent then, and it still goes through loseAll(). When the commit itself gets no answer, only Sent rows take the note about an unknown commit. I keep that as an explicit loop, because it sets a description along with the state. resendAlone() then finds Lost rows and does not send them.

There are two details to be careful about. append() empties its source, so no caller may use that vector afterwards. In the functions I change, it is either done with at that point or, as with m_held in loseAll(), meant to be empty. firstSucceeded() also checks connectionLost, which the present test in settleBatch() does not. An answer with a lost connection is probably dealt with before settleBatch() is reached, so this should make no difference, but it has to be confirmed in sendHeld().

The texts need care because other code depends on them. The bulk loader builds its own lost description from "\r\n" and unknownCommitNote(), and the batcher's tests look for unknownOutcomeNote() in a description. lostDuring() therefore keeps the cause first, then the separator, then the note. Tests should pin down the statements sent and the ordered outcomes for the Z, A, B, C case, a refused commit, a commit that loses the connection, a batch ended early, and a batch of refused rows both with and without an open transaction.

@@ -8,11 +8,54 @@
  */
 #include "AseRowBatcher.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QByteArray BeginTran = QByteArrayLiteral("begin tran");
 const QByteArray CommitTran = QByteArrayLiteral("commit tran");
 const QByteArray RollbackTran = QByteArrayLiteral("rollback tran");
 const QByteArray TranCount = QByteArrayLiteral("select @@trancount");
+
+// Entry and State are private to the batcher, so the helpers that work on them are templates and
+// take both types from their arguments.
+
+// A predicate for the entries that are in this state.
+template <typename State>
+auto inState(State state)
+{
+    return [state](const auto& entry) { return entry.state == state; };
+}
+
+// Gives the entries of [first, last) that are in state `from` the state `to`.
+template <typename Iterator, typename State>
+void restate(Iterator first, Iterator last, State from, State to)
+{
+    for (; first != last; ++first)
+        if (first->state == from)
+            first->state = to;
+}
+
+// Moves all of `more` to the end of `entries`, in order, and leaves `more` empty.
+template <typename Entry>
+void append(std::vector<Entry>& entries, std::vector<Entry>& more)
+{
+    entries.insert(entries.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+    more.clear();
+}
+
+// True when the server answered the first statement of a batch and accepted it.
+bool firstSucceeded(const BatchAnswer& answer)
+{
+    return !answer.connectionLost && !answer.answers.empty() && !answer.answers.front().failed;
+}
+
+// The cause of the loss, followed by what is not known of the statement that was in flight.
+QString lostDuring(const BatchAnswer& answer, const QString& note)
+{
+    return answer.lostDescription + QStringLiteral("\r\n") + note;
+}
 } // namespace
 
 // Without a clock the batcher uses steady_clock. Tests can pass their own clock to drive the
@@ -131,12 +174,10 @@
     // open transaction they join m_open, so their outcomes follow the rows before them in order.
     if (statements.size() == (began ? 1 : 0)) {
         // Only refused rows: they wait for the rows before them.
-        for (Entry& e : batch) {
-            if (m_transaction)
-                m_open.push_back(std::move(e));
-            else
-                finish(e);
-        }
+        if (m_transaction)
+            append(m_open, batch);
+        else
+            resendAlone(batch); // refused rows are reported, not sent
         return;
     }
     // The count tells, with no round trip of its own, whether the transaction outlived the batch.
@@ -204,13 +245,11 @@
         count = 0;
     }
     // A missing answer 0 also counts as a failed begin.
-    const bool beginFailed = began && (answer.answers.empty() || answer.answers[0].failed);
+    const bool beginFailed = began && !firstSucceeded(answer);
     if (*count == 0 && beginFailed) {
         // No transaction was opened: what ran, ran and committed on its own.
         m_transaction = false;
-        for (Entry& e : batch)
-            if (e.state == State::Sent)
-                e.state = State::Loaded;
+        restate(batch.begin(), batch.end(), State::Sent, State::Loaded);
         resendAlone(batch);
     } else if (*count > 0) {
         keepOpen(batch);
@@ -222,24 +261,19 @@
 void AseRowBatcher::keepOpen(std::vector<Entry>& batch)
 {
     m_transaction = true;
-    bool failures = false;
-    size_t firstUnsure = batch.size();
-    for (size_t i = 0; i < batch.size(); ++i) {
-        failures = failures || batch[i].state == State::Failed;
-        if (batch[i].state == State::Unsure && firstUnsure == batch.size())
-            firstUnsure = i;
-    }
-    // Rows before the first unanswered one stay in the open transaction. That includes any failed
-    // row, which then gets its own outcome at the commit.
-    for (size_t i = 0; i < firstUnsure; ++i)
-        m_open.push_back(std::move(batch[i]));
-    if (failures || firstUnsure < batch.size()) {
+    const bool failures = std::any_of(batch.begin(), batch.end(), inState(State::Failed));
+    // Everything from the first unanswered row on leaves the batch.
+    const auto firstUnsure = std::find_if(batch.begin(), batch.end(), inState(State::Unsure));
+    std::vector<Entry> rest(std::make_move_iterator(firstUnsure),
+                            std::make_move_iterator(batch.end()));
+    batch.erase(firstUnsure, batch.end());
+    // The rows before it stay in the open transaction. That includes any failed row, which then
+    // gets its own outcome at the commit.
+    append(m_open, batch);
+    if (failures || !rest.empty()) {
         // Commit now, so a rejected row is reported at once and nothing stays open meanwhile.
         commit();
-        // Everything from the first unanswered row on leaves the batch and is sent again outside a
-        // transaction, after the commit.
-        std::vector<Entry> rest(std::make_move_iterator(batch.begin() + qsizetype(firstUnsure)),
-                                std::make_move_iterator(batch.end()));
+        // The rest is sent again outside a transaction, after the commit.
         resendAlone(rest);
     }
 }
@@ -249,33 +283,24 @@
     // If the server went on with the batch, what ran after the loss (after the last failure)
     // ran on its own.
     m_transaction = false;
-    std::optional<size_t> lossPoint;
     // Only a complete batch shows where the loss happened. Then the last failed row is taken as
     // the point where the transaction ended.
-    if (complete)
-        for (size_t i = batch.size(); i-- > 0;)
-            if (batch[i].state == State::Failed) {
-                lossPoint = i;
-                break;
-            }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (batch[i].state != State::Sent)
-            continue;
-        // With [A Sent, B Failed, C Sent], a complete batch and a count of 0, A becomes Unsure, B
-        // becomes Unsure below, and C becomes Loaded.
-        batch[i].state = lossPoint && i > *lossPoint ? State::Loaded : State::Unsure;
-    }
-    if (lossPoint)
-        batch[*lossPoint].state = State::Unsure;
+    if (complete) {
+        const auto lossPoint = std::find_if(batch.rbegin(), batch.rend(), inState(State::Failed));
+        if (lossPoint != batch.rend()) {
+            // With [A Sent, B Failed, C Sent], B becomes Unsure and C becomes Loaded here, and A
+            // becomes Unsure below. base() is the row after the failed one.
+            lossPoint->state = State::Unsure;
+            restate(lossPoint.base(), batch.end(), State::Sent, State::Loaded);
+        }
+    }
+    // Rows from earlier batches that succeeded inside the transaction were rolled back with it, so
+    // they are sent again too. They go first, to keep the order of submission.
     std::vector<Entry> all;
     all.swap(m_open);
-    // Rows from earlier batches that succeeded inside the transaction were rolled back with it, so
-    // they are sent again too. They go first, to keep the order of submission.
-    for (Entry& e : all)
-        if (e.state == State::Sent)
-            e.state = State::Unsure;
-    for (Entry& e : batch)
-        all.push_back(std::move(e));
+    append(all, batch);
+    // What is still Sent ran inside the lost transaction.
+    restate(all.begin(), all.end(), State::Sent, State::Unsure);
     resendAlone(all);
 }
 
@@ -283,7 +308,7 @@
 {
     const BatchAnswer answer = send({TranCount});
     // nullopt means the count is unknown, whether the connection went or the query failed.
-    if (answer.connectionLost || answer.answers.empty() || answer.answers[0].failed)
+    if (!firstSucceeded(answer))
         return std::nullopt;
     return answer.answers[0].firstValue;
 }
@@ -296,43 +321,30 @@
     open.swap(m_open);
     const bool wasOpen = m_transaction;
     m_transaction = false;
+    if (wasOpen && m_lost) {
+        loseAll(open);
+        return;
+    }
     // With no transaction open, the rows in m_open already have their final state and are only
     // reported.
-    if (!wasOpen) {
-        for (const Entry& e : open)
-            finish(e);
-        return;
-    }
-    if (m_lost) {
-        loseAll(open);
-        return;
-    }
-    const BatchAnswer answer = send({CommitTran});
-    if (answer.connectionLost) {
-        // The commit itself may have reached the server.
-        for (Entry& e : open)
-            if (e.state == State::Sent) {
-                e.state = State::Lost;
-                e.description =
-                    answer.lostDescription + QStringLiteral("\r\n") + unknownCommitNote();
-            }
-        for (const Entry& e : open)
-            finish(e);
-        return;
-    }
-    if (!answer.answers.empty() && !answer.answers[0].failed) {
-        for (Entry& e : open) {
-            if (e.state == State::Sent)
-                e.state = State::Loaded;
-            finish(e);
+    if (wasOpen) {
+        const BatchAnswer answer = send({CommitTran});
+        if (answer.connectionLost) {
+            // The commit itself may have reached the server.
+            for (Entry& e : open)
+                if (e.state == State::Sent) {
+                    e.state = State::Lost;
+                    e.description = lostDuring(answer, unknownCommitNote());
+                }
+        } else if (firstSucceeded(answer)) {
+            restate(open.begin(), open.end(), State::Sent, State::Loaded);
+        } else {
+            // A refused commit: end what is left of the transaction and send its rows alone.
+            send({RollbackTran});
+            restate(open.begin(), open.end(), State::Sent, State::Unsure);
         }
-        return;
-    }
-    // A refused commit: end what is left of the transaction and send its rows alone.
-    send({RollbackTran});
-    for (Entry& e : open)
-        if (e.state == State::Sent)
-            e.state = State::Unsure;
+    }
+    // Reports every row in order. Only the rows of a refused commit are sent again first.
     resendAlone(open);
 }
 
@@ -359,7 +371,7 @@
     const BatchAnswer answer = send({entry.text});
     if (answer.connectionLost) {
         entry.state = State::Lost;
-        entry.description = answer.lostDescription + QStringLiteral("\r\n") + unknownOutcomeNote();
+        entry.description = lostDuring(answer, unknownOutcomeNote());
         return;
     }
     // A reply without a single answer is reported as a failure of this row, not as a lost
@@ -379,11 +391,9 @@
     std::vector<Entry> all;
     all.swap(m_open);
     m_transaction = false;
-    for (Entry& e : more)
-        all.push_back(std::move(e));
-    for (Entry& e : m_held)
-        all.push_back(std::move(e));
-    m_held.clear();
+    // In the order of submission: the open rows, then the given ones, then those still held.
+    append(all, more);
+    append(all, m_held);
     m_heldStatements = 0;
     m_heldBytes = 0;
     for (Entry& e : all) {
